The end-to-end checks of the screen-check program overlook differences. After a dialog box closes, lost underline, reverse, blink or bold goes unnoticed, as can changed text in the part of line 2 before the clock, and a colour mismatch does not say where it is. A missing wide screenshot passes, and so does one left in the output folder by an earlier run. The checks should cover what is seen of each cell outside the clock, name differing cells, confirm that marking an entry changes only its own cell, and require fresh, full-size screenshots.

These tests exist to prove that a screen or a picture is what it should be, so a comparison that can succeed while something is wrong is worse than none. Two comparisons here have that weakness: the `Snapshot` taken around the dialog boxes, and the screenshots read through `read_png`. I treat them together because the cure is the same. The comparison itself must decide whether two things match, and it must say what it found when they do not.

The present `Snapshot` holds one string per row and one array of six colour bytes per cell. `ScreenCell` also carries `reverse`, `underline`, `blink` and `bold`. `snapshot` consults the first two only to decide whether a cell is blank, and it stores none of the four. If a box is closed and the characters beneath it come back without their underline, both the text and the colours are equal and the test passes.

Line 2 has a smaller gap. The comment says that everything but the clock from column 71 on is compared, but the text is cut with `r.substr(0, 60)`, which counts bytes of UTF-8. A full-width character takes three bytes and two columns, so a row of such characters is compared only up to column 40. The colour loop does go on to column 70, yet a wrong letter in the right colour gets past it.

The failure output is poor as well. `EXPECT_TRUE(after.colours == before.colours)` can only report that the expression is false. With nearly two thousand cells on the screen, whoever sees that has to add their own printing before they can start looking for the fault.

I therefore make the snapshot a map from position to what is seen of the cell there: text, both colours and the four attributes. The clock cells are simply absent from the map. Comparing the text cell by cell replaces the row strings completely, because a row is the text of its cells with the right halves skipped. It also removes the byte count, since the clock is now excluded by column for text and colour alike.

Adding the attributes needs some care, so that the comparison does not object to things nobody can see. The present code already ignores the text colour of a blank that is neither reversed nor underlined, and I extend that to blink and bold, which do not show on such a blank either. The right half of a wide character has empty text, and its attributes are those of the left half. An emulator may well keep something stale in that second cell, so I take the attributes from the left half only. The colours of the right half are compared today and stay compared.

As an example, take an underlined "a" at line 4, column 8, counted from 0, that comes back plain. Under the present lines the row string and the six colour bytes are the same before and after, so both expectations hold. Under the new lines `changed_cells` returns the one position (4, 8). `same_screen` then fails with "1 cells differ" and a line that gives the cell with `underline` before and without it after.

I considered keeping the two vectors and adding a third for the attributes. That would be shorter, but the index into the colour vector skips the clock cells, so turning an index back into a line and a column needs a correction that is easy to get wrong. With the position as the key there is nothing to convert. The message stops after ten cells, because a box left on the screen would otherwise print hundreds of lines, and the total still shows how large the damage is.

The same tool sharpens the check on redrawing one cell. Today that test waits for "*" at line 5, column 3 and limits the bytes sent to 120. Its own comment speaks of one cell and perhaps a clock tick, but a stray character elsewhere would fit easily into 120 bytes. Comparing snapshots from before and after the key states the claim directly: the list of changed cells is exactly that one position. The clock is outside the snapshot, so a tick in between does no harm.

The screenshots have the more serious hole. `read_png` returns an empty vector on failure and leaves `width` and `height` untouched. In the loop over "wide.png" and "wide2.png" those variables still hold the values from the earlier pictures. If "wide.png" does not exist, `w` is still 640, so the width check passes, and an empty vector certainly differs from `main_png`, so the second check passes too. The test then accepts a picture that was never written.

Resetting the two variables inside `read_png` would close that case, but each caller would still have to remember to check both of them. The popup picture shows how that goes wrong: it is checked for being non-empty, its size is not looked at, and `pixel` then indexes it as if it were 640 wide. I prefer one reader that succeeds only for a readable PNG of 640 by 400 and otherwise reports the path with either the libpng message or the size it found. With "wide.png" missing, that reader fails and names the file. The height of 400 is asserted only for the main picture so far. The others are probably drawn on the same screen, and `pixel` already assumes the same width for the popup.

There is a second way to be fooled. When `ZK_TEST_OUTPUT` is set, the folder outlives the test, so a program that stops writing one of the pictures leaves the old one in place. I remove the four files that the test reads before the program runs. In a new folder there is nothing to remove, so the result of `std::remove` does not matter. Other files in the folder are left alone, since somebody may keep things there.

The new comparisons deserve tests of their own, because a comparison that always succeeds looks exactly like a healthy program. One test builds two small snapshots by hand, checks that equal ones match, and then checks that a lost underline is reported with its position and both appearances. It also pins that a blinking blank counts as an ordinary blank. Another test checks that the screenshot reader refuses a missing file and empties its output, and that it refuses a valid PNG of 2 by 1 and says so.

What I rely on in the program is modest. The dialog test already claims that the screen is left as it was, and attributes are part of that claim. The comment in the redraw test already claims a single cell. Each pixel value, the byte limit and the comparison of the wide pictures with the main one stay as they are, so the tests only become stricter. The additional includes are all from the standard library, and the structured binding needs no more than C++17, which the session header already requires through `std::string_view`.

@@ -8,8 +8,14 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "term_session.h"
 
@@ -32,29 +38,98 @@
     return colour < 4 ? 5 : 43;
 }
 
-struct Snapshot {
-    std::vector<std::string> rows;
-    std::vector<std::array<uint8_t, 6>> colours;
+// What is seen of one cell of the screen.
+struct SeenCell {
+    std::string text;
+    std::array<uint8_t, 3> fg = {}, bg = {};
+    bool reverse = false, underline = false, blink = false, bold = false;
+
+    bool operator==(const SeenCell& o) const {
+        return std::tie(text, fg, bg, reverse, underline, blink, bold) ==
+               std::tie(o.text, o.fg, o.bg, o.reverse, o.underline, o.blink, o.bold);
+    }
 };
+
+SeenCell seen_cell(const ScreenCell& c) {
+    // The text colour, blinking and boldness of a blank are not seen.
+    bool blank = c.text == " " && !c.reverse && !c.underline;
+    // The left half of a wide character tells the attributes of both halves.
+    bool right_half = c.text.empty();
+    SeenCell s;
+    s.text = c.text;
+    if (!blank) s.fg = {c.fg[0], c.fg[1], c.fg[2]};
+    s.bg = {c.bg[0], c.bg[1], c.bg[2]};
+    s.reverse = c.reverse && !right_half;
+    s.underline = c.underline && !right_half;
+    s.blink = c.blink && !blank && !right_half;
+    s.bold = c.bold && !blank && !right_half;
+    return s;
+}
+
+// As in: "a" #ffffff on #000000 underline
+std::string describe(const SeenCell& c) {
+    std::ostringstream out;
+    out << '"' << c.text << '"' << std::hex << std::setfill('0') << " #";
+    for (int level : c.fg) out << std::setw(2) << level;
+    out << " on #";
+    for (int level : c.bg) out << std::setw(2) << level;
+    if (c.reverse) out << " reverse";
+    if (c.underline) out << " underline";
+    if (c.blink) out << " blink";
+    if (c.bold) out << " bold";
+    return out.str();
+}
+
+using CellPos = std::pair<int, int>;  // line and column, 0-based
+using Snapshot = std::map<CellPos, SeenCell>;
 
 // Everything but the clock (line 2 from column 71 on).
 Snapshot snapshot(const TermSession& t) {
     Snapshot s;
-    for (int line = 0; line < 25; ++line) {
-        std::string r = t.row(line);
-        if (line == 1) r = r.substr(0, 60);
-        s.rows.push_back(r);
-        for (int col = 0; col < 80; ++col) {
-            if (line == 1 && col >= 70) continue;
-            ScreenCell c = t.cell(line, col);
-            // The text colour of a blank is not seen.
-            bool blank = c.text == " " && !c.reverse && !c.underline;
-            uint8_t red = blank ? 0 : c.fg[0], green = blank ? 0 : c.fg[1],
-                    blue = blank ? 0 : c.fg[2];
-            s.colours.push_back({red, green, blue, c.bg[0], c.bg[1], c.bg[2]});
-        }
-    }
+    for (int line = 0; line < 25; ++line)
+        for (int col = 0; col < 80; ++col)
+            if (line != 1 || col < 70) s[{line, col}] = seen_cell(t.cell(line, col));
     return s;
+}
+
+std::vector<CellPos> changed_cells(const Snapshot& before, const Snapshot& after) {
+    std::vector<CellPos> changed;
+    for (const auto& [pos, cell] : before)
+        if (!(after.at(pos) == cell)) changed.push_back(pos);
+    return changed;
+}
+
+// Holds when both look the same; else tells the first ten cells that differ (0-based).
+testing::AssertionResult same_screen(const Snapshot& before, const Snapshot& after) {
+    std::vector<CellPos> changed = changed_cells(before, after);
+    if (changed.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << changed.size() << " cells differ";
+    for (std::size_t i = 0; i < changed.size() && i < 10; ++i)
+        result << "\n  line " << changed[i].first << " column " << changed[i].second << ": "
+               << describe(before.at(changed[i])) << " became " << describe(after.at(changed[i]));
+    return result;
+}
+
+TEST(ScreenComparison, TellsTheCellsThatDiffer) {
+    ScreenCell plain, underlined, blank, blinking_blank;
+    plain.text = underlined.text = "a";
+    underlined.underline = true;
+    blank.text = blinking_blank.text = " ";
+    blinking_blank.blink = true;
+    EXPECT_TRUE(seen_cell(blank) == seen_cell(blinking_blank));
+
+    Snapshot before;
+    before[{4, 7}] = seen_cell(plain);
+    before[{4, 8}] = seen_cell(underlined);
+    Snapshot after = before;
+    EXPECT_TRUE(same_screen(before, after));
+    after[{4, 8}] = seen_cell(plain);
+    testing::AssertionResult result = same_screen(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 cells differ\n  line 4 column 8: \"a\" #000000 on #000000 underline"
+                 " became \"a\" #000000 on #000000");
 }
 
 TEST(ScreenCheck, ShowsCharactersInThePc98Colours) {
@@ -113,9 +188,7 @@
         t.send("x");
         ASSERT_TRUE(t.wait_until([&] { return !t.screen_contains(box.shows); })) << box.key;
         t.settle();
-        Snapshot after = snapshot(t);
-        EXPECT_EQ(after.rows, before.rows) << "box " << box.key;
-        EXPECT_TRUE(after.colours == before.colours) << "box " << box.key;
+        EXPECT_TRUE(same_screen(before, snapshot(t))) << "box " << box.key;
     }
     t.send("\x1b");
     EXPECT_EQ(t.wait_exit(), 0);
@@ -143,12 +216,16 @@
     EXPECT_LE(after - before, 8) << "the idle screen wakes too often";
 
     t.settle();
+    Snapshot unmarked = snapshot(t);
     std::size_t sent = t.bytes_received();
     t.send(" ");
     ASSERT_TRUE(t.wait_until([&] { return t.cell(5, 3).text == "*"; }));
     t.settle(200);
     // One cell and perhaps a clock tick of eight cells.
     EXPECT_LE(t.bytes_received() - sent, 120u);
+    Snapshot marked = snapshot(t);
+    EXPECT_EQ(changed_cells(unmarked, marked), std::vector<CellPos>(1, CellPos(5, 3)))
+        << same_screen(unmarked, marked).message();
 
     t.send("\x1b");
     EXPECT_EQ(t.wait_exit(), 0);
@@ -164,30 +241,58 @@
     EXPECT_FALSE(t.screen_contains("漢字"));
 }
 
-// Reads a PNG into rows of RGB; empty on failure.
-std::vector<uint8_t> read_png(const std::string& path, unsigned& width, unsigned& height) {
+// Reads a screenshot into rows of RGB. Fails, with pixels left empty, when the file is not a
+// readable PNG of 640 x 400.
+testing::AssertionResult read_screenshot(const std::string& path, std::vector<uint8_t>& pixels) {
+    pixels.clear();
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    if (image.width != 640 || image.height != 400) {
+        png_image_free(&image);
+        return testing::AssertionFailure()
+               << path << " is " << image.width << " x " << image.height;
+    }
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    width = image.width;
-    height = image.height;
-    return pixels;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    pixels = std::move(rgb);
+    return testing::AssertionSuccess();
+}
+
+TEST(ScreenComparison, RefusesMissingAndSmallScreenshots) {
+    std::string dir = temp_home();
+    std::vector<uint8_t> pixels = {1, 2, 3};
+    EXPECT_FALSE(read_screenshot(dir + "/missing.png", pixels));
+    EXPECT_TRUE(pixels.empty());
+
+    png_image small = {};
+    small.version = PNG_IMAGE_VERSION;
+    small.width = 2;
+    small.height = 1;
+    small.format = PNG_FORMAT_RGB;
+    const uint8_t rgb[6] = {};
+    std::string path = dir + "/small.png";
+    ASSERT_NE(png_image_write_to_file(&small, path.c_str(), 0, rgb, 0, nullptr), 0);
+    testing::AssertionResult result = read_screenshot(path, pixels);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), path + " is 2 x 1");
 }
 
 TEST(ScreenCheck, WritesScreenshotsOfTheFramesAndBoxes) {
     const char* out = std::getenv("ZK_TEST_OUTPUT");
     std::string dir = out ? out : temp_home();
     mkdir(dir.c_str(), 0755);
+    // The folder may hold the screenshots of an earlier run, which must not pass for new ones.
+    for (const char* name : {"main.png", "popup.png", "wide.png", "wide2.png"})
+        std::remove((dir + "/" + name).c_str());
     std::string cmd = "ZK_DISPLAY=headless " + bin_path("zkscreencheck") + " --shots " + dir;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 
-    unsigned w = 0, h = 0;
-    std::vector<uint8_t> main_png = read_png(dir + "/main.png", w, h);
-    ASSERT_EQ(w, 640u);
-    ASSERT_EQ(h, 400u);
+    std::vector<uint8_t> main_png;
+    ASSERT_TRUE(read_screenshot(dir + "/main.png", main_png));
     auto pixel = [&](const std::vector<uint8_t>& p, int x, int y) {
         const uint8_t* q = &p[(y * 640 + x) * 3];
         return std::array<int, 3>{q[0], q[1], q[2]};
@@ -198,14 +303,14 @@
     EXPECT_EQ(pixel(main_png, 39, 20), (std::array<int, 3>{68, 68, 68}));
     EXPECT_EQ(pixel(main_png, 5, 5), (std::array<int, 3>{102, 102, 102}));
 
-    std::vector<uint8_t> popup_png = read_png(dir + "/popup.png", w, h);
-    ASSERT_FALSE(popup_png.empty());
+    std::vector<uint8_t> popup_png;
+    ASSERT_TRUE(read_screenshot(dir + "/popup.png", popup_png));
     // The standard box: raised outline at x 175 (light line, level 10), shadow at x 465.
     EXPECT_EQ(pixel(popup_png, 175, 200), (std::array<int, 3>{170, 170, 170}));
     EXPECT_NE(pixel(popup_png, 466, 200), pixel(main_png, 466, 200));
     for (const char* name : {"wide.png", "wide2.png"}) {
-        std::vector<uint8_t> p = read_png(dir + "/" + name, w, h);
-        EXPECT_EQ(w, 640u) << name;
+        std::vector<uint8_t> p;
+        EXPECT_TRUE(read_screenshot(dir + "/" + name, p));
         EXPECT_NE(p, main_png) << name;
     }
 }
